The tests of the plate solver records leave parts of the emptiness rules unchecked. For TFPIterData only KMs is shown to make a record non-empty, and several arrays that should not matter to IsEmpty are never filled. No check shows that UCoef and PCoef leave a record empty. The default records are checked only through IsEmpty, which ignores some arrays, so leftover data there would go unnoticed. Please cover these cases for both record types, including records built by Make, so that a mistake in a single field makes a test fail.

IsEmpty decides whether a record stands for an iteration that has not been made yet, so a wrong answer probably sends a solver to arrays that hold nothing. The header states the rule per record. For TIterData, Hcs, OldUVs and AddFVs are not looked at. For TFPIterData, only Sps, Ps, Sgs, Kgs, KMs, FVs and UVs are looked at. The tests should pin down both sides of that rule, and for TFPIterData they do so only in part.

The TFPIterData case fills Hcs, FiXs, Mxs, KMPLocs and OldUVs, expects an empty record, then sets KMs and expects a non-empty one. That proves something about KMs alone. Suppose IsEmpty forgot Sps. A record with Sps = {{1.0}} and nothing else would then report true, and none of these lines would notice, because Sps is never set here. The same holds for Ps, Sgs, Kgs, FVs and UVs.

The opposite mistake is open as well. If IsEmpty started to look at Mys, a record holding only moments would stop being empty. The present case fills Mxs but neither Mys nor Mxys, so it would still pass. FiYs, the three QEps arrays, the six Sig arrays, KMGLocs and AddFVs are in the same position. Filling them next to the ones already set closes this at once: when every ignored array holds data and the record is still empty, no single one of them can be enough to end the emptiness.

The default records have a different gap. The test asks DefaultIterData and DefaultFPIterData for IsEmpty and for NaN coefficients. The header promises that every array is empty, which is more than IsEmpty can confirm, because it skips some arrays on purpose. If DefaultIterData carried Hcs = {{{1.0}}}, IsEmpty would still return true and the present checks would pass. A direct check that Hcs is empty fails on that record. The skipped arrays are exactly the ones that need a direct look: three in TIterData and nineteen in TFPIterData.

I write one expectation per array for the default records instead of looping over a list of pointers. The arrays have several element types, so one loop would not take them all. A failing loop body would also print the same expression for every array, whereas a separate line names the field that went wrong. The arrays that IsEmpty does look at need no second check, since the existing EXPECT_TRUE on IsEmpty covers them once the rule itself is tested.

The coefficients belong to the same question. Both records start with NaN in UCoef and PCoef, and the records that are expected to be empty here never receive a number in them. A version of IsEmpty that took a set coefficient as a sign of a finished iteration would therefore pass. Giving the d and f records 0.5 and 0.25 before the existing EXPECT_TRUE settles it: both must still be empty, since the rule concerns arrays only.

For the arrays that do count in TFPIterData, I want a fresh record per array, so that the array just set is the only reason for a false result. Setting them one after another on f would prove nothing after the first, because f would already be non-empty. This is the approach that the comment after the TIterData case describes, and I put it in a test of its own, so that a failure points at the finite-element record. KMs needs no repetition there, because the preceding check already adds it to a record that is empty up to that point.

Each of those arrays gets {{1.0}}, the same form that the f record uses for Hcs. An outer array with an empty inner one would be a stricter input, but the header does not spell out that case for TFPIterData. The point here is which fields are consulted, and one real value per field shows that without resting on an unstated detail.

Make is the other way to obtain a record, and its test compares fields only. Two outcomes follow from the rules. The records filled with the numbered arguments must be non-empty. A record made from empty arrays with 0.5 and 0.25 must be empty, even though it differs from the default record in its coefficients. Checking both for each type ties Make to IsEmpty and would catch a Make that put placeholder data into an array that counts.

The call with empty arrays is easy to get wrong for TFPIterData, which takes 26 arrays before the two coefficients. A wrong number of arguments does not compile, so a miscount cannot pass silently. Make has a single signature in each record, so an empty brace list for each array parameter is unambiguous. I keep that record in a named variable, which keeps the long argument list out of the macro.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new checks follow from the rules stated in the header, so they should hold for the program as it is. The comment saying that three arrays hold data in d stays true, because the additions to d are coefficients and not arrays. One limit remains: a record type that gains a new array later will need its own line here, since nothing in these tests enumerates the fields by itself.

@@ -16,6 +16,31 @@
   EXPECT_TRUE(DefaultFPIterData().IsEmpty());
   EXPECT_TRUE(std::isnan(DefaultFPIterData().UCoef));
   EXPECT_TRUE(std::isnan(DefaultFPIterData().PCoef));
+  // IsEmpty skips the arrays below, so data left in one of them would not show in the checks above.
+  const TIterData& d = DefaultIterData();
+  EXPECT_TRUE(d.Hcs.empty());
+  EXPECT_TRUE(d.OldUVs.empty());
+  EXPECT_TRUE(d.AddFVs.empty());
+  const TFPIterData& f = DefaultFPIterData();
+  EXPECT_TRUE(f.Hcs.empty());
+  EXPECT_TRUE(f.FiXs.empty());
+  EXPECT_TRUE(f.FiYs.empty());
+  EXPECT_TRUE(f.QEps1s.empty());
+  EXPECT_TRUE(f.QEps2s.empty());
+  EXPECT_TRUE(f.QEps3s.empty());
+  EXPECT_TRUE(f.Mxs.empty());
+  EXPECT_TRUE(f.Mys.empty());
+  EXPECT_TRUE(f.Mxys.empty());
+  EXPECT_TRUE(f.SigXts.empty());
+  EXPECT_TRUE(f.SigXbs.empty());
+  EXPECT_TRUE(f.SigYts.empty());
+  EXPECT_TRUE(f.SigYbs.empty());
+  EXPECT_TRUE(f.SigXYts.empty());
+  EXPECT_TRUE(f.SigXYbs.empty());
+  EXPECT_TRUE(f.KMPLocs.empty());
+  EXPECT_TRUE(f.KMGLocs.empty());
+  EXPECT_TRUE(f.OldUVs.empty());
+  EXPECT_TRUE(f.AddFVs.empty());
   // One record at every call.
   EXPECT_EQ(&DefaultIterData(), &DefaultIterData());
   // Addresses are compared, not contents: two equal copies would fail here.
@@ -36,6 +61,9 @@
   d.Hcs = {{{1.0}}};
   d.OldUVs = {{1, 2, 3}};
   d.AddFVs = {{1, 2, 3}};
+  // Coefficients alone do not make an iteration either.
+  d.UCoef = 0.5;
+  d.PCoef = 0.25;
   EXPECT_TRUE(d.IsEmpty());
   // A fresh record for each call keeps the cases apart: the array that the lambda sets is then the
   // sole reason for a false result.
@@ -57,13 +85,44 @@
   TFPIterData f;
   f.Hcs = {{1.0}};
   f.FiXs = {{1.0}};
+  f.FiYs = {{1.0}};
+  f.QEps1s = {{TElemValue{}}};
+  f.QEps2s = {{TElemValue{}}};
+  f.QEps3s = {{TElemValue{}}};
   f.Mxs = {{TElemValue{}}};
+  f.Mys = {{TElemValue{}}};
+  f.Mxys = {{TElemValue{}}};
+  f.SigXts = {{TElemValue{}}};
+  f.SigXbs = {{TElemValue{}}};
+  f.SigYts = {{TElemValue{}}};
+  f.SigYbs = {{TElemValue{}}};
+  f.SigXYts = {{TElemValue{}}};
+  f.SigXYbs = {{TElemValue{}}};
   f.KMPLocs = {{TMatrix9x9{}}};
+  f.KMGLocs = {{TMatrix9x9{}}};
   f.OldUVs = {{1.0}};
+  f.AddFVs = {{1.0}};
+  f.UCoef = 0.5;
+  f.PCoef = 0.25;
   EXPECT_TRUE(f.IsEmpty());
   // The 3 × 3 sparse matrix has no stored entry, yet its presence in KMs ends the emptiness.
   f.KMs = {TSparseMatrix(3, 3)};
   EXPECT_FALSE(f.IsEmpty());
+}
+
+// Each array that counts ends the emptiness of a finite-element record by itself; KMs is checked above.
+TEST(PFSolverRecords, FPIsEmptyLooksAtEachSolverArray) {
+  const auto withOne = [](auto set) {
+    TFPIterData r;
+    set(r);
+    return r.IsEmpty();
+  };
+  EXPECT_FALSE(withOne([](TFPIterData& r) { r.Sps = {{1.0}}; }));
+  EXPECT_FALSE(withOne([](TFPIterData& r) { r.Ps = {{1.0}}; }));
+  EXPECT_FALSE(withOne([](TFPIterData& r) { r.Sgs = {{1.0}}; }));
+  EXPECT_FALSE(withOne([](TFPIterData& r) { r.Kgs = {{1.0}}; }));
+  EXPECT_FALSE(withOne([](TFPIterData& r) { r.FVs = {{1.0}}; }));
+  EXPECT_FALSE(withOne([](TFPIterData& r) { r.UVs = {{1.0}}; }));
 }
 
 // Make fills every field from the argument of the same name, whatever the argument order.
@@ -84,6 +143,9 @@
   EXPECT_EQ(10, d.AddFVs[0][0]);
   EXPECT_EQ(0.5, d.UCoef);
   EXPECT_EQ(0.25, d.PCoef);
+  EXPECT_FALSE(d.IsEmpty());
+  // Made without any array data, the record counts as empty in spite of its coefficients.
+  EXPECT_TRUE(TIterData::Make({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 0.5, 0.25).IsEmpty());
 
   auto e = [](double v) { return std::vector<std::vector<TElemValue>>{{TElemValue{v, 0, 0}}}; };
   TSparseMatrix k(1, 1);
@@ -104,4 +166,10 @@
   for (size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(double(i + 1), got[i]) << "field " << i;
   EXPECT_EQ(0.5, f.UCoef);
   EXPECT_EQ(0.25, f.PCoef);
+  EXPECT_FALSE(f.IsEmpty());
+  // The same for the finite-element record: 26 empty arrays and two coefficients.
+  const TFPIterData bare =
+      TFPIterData::Make({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+                        {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 0.5, 0.25);
+  EXPECT_TRUE(bare.IsEmpty());
 }
